When a command fails unexpectedly with an exception that wraps another through std::throw_with_nested, both the "internal" answer and the log line carry the outermost message alone, so the underlying cause is lost. Include the messages of the wrapped exceptions in both places, outermost first, without repeating one the text already ends with. Failures that wrap nothing must read as they do today.

The catch for std::exception in run_body builds two texts from the same source: the log line and the record made by internal_error both use e.what(). For an exception thrown with std::throw_with_nested, what() gives the wrapper's message and says nothing about the exception stored inside it. This is the point where the failure becomes text, so a cause that is not read here reaches neither the log nor the front-end. The wrapper typically says which step failed, while the nested exception says why, and the second part is what someone needs to diagnose a fault.

I compose the text once, in a small helper local to this file, and pass the same string to the log and to internal_error, so the two cannot drift apart. Putting the causes in the record's details would be an alternative, since CommandError has such a field. However, that would give internal errors a new member that the front-end probably does not read, and the log line would still need its own text. Extending the message keeps the shape of the record. I also leave the choice of error kind alone: a nested library error does not turn its wrapper into an expected failure, because the wrapper itself is what reached this branch.

Take a handler that throws std::logic_error("index rows not written") nested around std::runtime_error("disk full"). At present the message is "index rows not written", and the log line ends with the same words. With the helper both read "index rows not written: disk full". A plain std::logic_error("bad state") gives "bad state" before and after, because the cast to std::nested_exception yields null and the loop never starts.

Some code already copies the inner what() into the wrapper's message before nesting it. A wrapper saying "save failed: disk full" around "disk full" would then end in the same words twice, so I skip a cause whose message the text already ends with. The same check skips an empty message, which would otherwise leave a dangling ": ". A cause that is not a std::exception contributes "unknown failure", the wording the last catch uses, and ends the walk because it offers nothing further to read. A wrapper created while no exception was being handled holds a null pointer, which also ends the walk. Each step rethrows the stored pointer only to read it, and this happens after settle_unwound_locks has been given the original failure, so the decision about the state locks is unaffected.

Tests should use probe commands that throw nested exceptions and compare the whole message in the answer. The useful cases are two levels, three levels to prove the order, a wrapper that already ends with its cause's text, and a nested int. One more case should throw an exception without a cause and expect its what() unchanged, with kind "internal" in all of them.

@@ -13,6 +13,35 @@
 using command_api::CommandFailure;
 
 Dispatcher::Dispatcher(command_api::AppContext& app, CommandTable table) : app_(app), table_(std::move(table)) {}
+
+namespace {
+
+/// The exception `e` was thrown around (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// The message of `failure` followed by those of the exceptions it wraps, outermost first, joined
+/// by ": ". A cause whose message the text already ends with is not repeated.
+std::string message_with_causes(const std::exception& failure) {
+    std::string text = failure.what();
+    std::exception_ptr cause = cause_of(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            if (!text.ends_with(e.what())) text += fmt::format(": {}", e.what());
+            cause = cause_of(e);
+        } catch (...) {
+            text += ": unknown failure";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Answer run_body(const Handler& handler, command_api::Invocation& inv) {
     // Every catch settles the state locks the failure left behind: expected failures release
@@ -38,8 +67,9 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            logging::error("vantrel_app_lib::dispatch", "{}: command failed unexpectedly: {}", inv.command, e.what());
-            return Answer{false, command_api::serialize_command_error(command_api::internal_error(e.what()))};
+            const std::string text = message_with_causes(e);
+            logging::error("vantrel_app_lib::dispatch", "{}: command failed unexpectedly: {}", inv.command, text);
+            return Answer{false, command_api::serialize_command_error(command_api::internal_error(text))};
         } catch (...) {
             logging::error("vantrel_app_lib::dispatch", "{}: command failed with an unknown exception", inv.command);
             return Answer{false,
